screenshot_tool hides things that went wrong. A mistyped time-out such as "20s" is silently read as another number. A window that never becomes fully opaque or never settles is still saved with no hint that the picture may be bad, and a window that closes early is waited on until the time-out. One message covers both a failed capture and a failed save. Please refuse a malformed time-out with exit code 2, warn on stderr about unsettled pictures while still saving them with exit code 0, stop early when the window closes, and make the messages say what failed.

The tool runs when no one is watching the display, so its exit code and its stderr text are all that anyone has to go on when a picture looks wrong. At present several outcomes leave no trace there. The results of the opacity wait and of the settling wait are thrown away, the time-out is converted without any check, and the last error message joins two different failures.

The time-out goes through std::wcstoul with a null end pointer, so nothing notices where the conversion stopped. With "20s" the present line gives 20, which means 20 ms where the caller surely meant 20 seconds. With "-1" it wraps to 4294967295. The most misleading case is a title without quotes: for out.bmp My window, the title becomes "My" and the word "window" becomes a time-out of 0. The tool then says that there is no window titled "My", which is true but hides the real mistake.

I want a small ParseTimeout that returns an optional DWORD. It demands a digit as the first character, because wcstoul itself skips blanks and takes a sign. It then requires the conversion to reach the end of the text and errno not to be ERANGE. So "500" still gives 500 and "0" still gives 0, while "20s", "-1", "window" and an empty argument are refused with a message that quotes the argument and exit code 2. That is the code that wrong usage already returns. The check comes before the title is looked at, so a malformed third argument is refused for a whole-screen picture too, even though that branch does not wait.

Next is the opacity wait. If it runs out, the program goes on and photographs a window that the desktop shows through. I considered making this an error, but some windows are translucent by design, and today they get their picture after the wait. Turning that into a failure would break a legitimate use. A warning on stderr keeps the picture and the exit code, and still tells the reader why the image looks washed out.

The same reasoning applies to settling. A window with a blinking caret or an animation may never give five unchanged polls in a row, and its last picture is still useful. After the wait I therefore test unchanged against 5 and warn if it is lower, then save as before. I use the counter rather than the result of WaitUntil, because the condition is also going to return true when the window has closed, and true would then no longer mean settled.

Closing is the one case where waiting on is pointless. Screenshot::Capture gives nothing for a window that is gone, so today unchanged drops to 0 and the loop polls until the time-out, only to end in the general failure message. I check IsWindow at the start of each poll, clear picture and return true. Clearing matters: picture may still hold a frame from the previous poll, and that frame had not settled. Without the reset, a window that closes halfway would start producing a file where it fails today. The exit code for this case stays 2.

There is still a small race, because the window can close between IsWindow and Capture. In that case Capture most likely returns nothing, and the next poll sees the closed window. If the picture has already settled when the window closes, picture holds a value and the tool saves it, which is right. For this reason the message about a closed window depends on both a missing picture and a failed IsWindow.

At the end, I split the capture failure from the save failure. A save failure usually comes from a bad path, a missing folder or a file that is open in a viewer, so that message should quote out. I do not add a system error code, because SaveBmp only returns a bool and nothing in its declaration promises that GetLastError is still meaningful afterwards. The message for a missing window also gets the time-out value, so that a wait that was too short can be recognised.

Very short time-outs will now often warn. Five unchanged polls at roughly 20 ms each need about a tenth of a second, so a time-out of 50 warns even for a perfectly still window. I think that is honest, since the tool really has not confirmed that the window settled. What remains to be checked is whether the demo script treats any stderr output as a failure. The exit code stays 0 in these cases, so a script that looks at the code alone is probably unaffected.

A test could run the tool with "20s" and expect exit code 2 and no file, then with "0" and an absent title and expect exit code 1. A window that repaints constantly should give a file, exit code 0 and a warning. A window destroyed during settling should give exit code 2 well before a long time-out passes. The comment at the top should also state the exit codes, since scripts depend on them.

@@ -3,8 +3,11 @@
 // what the program looks like when no one is watching the display.
 //   screenshot_tool <out.bmp> <window title> [time-out in ms]
 //   screenshot_tool <out.bmp> -            (the whole screen)
+// Exit code 0: saved, with a warning on stderr if the window had not settled by the time-out;
+// 1: no such window; 2: wrong arguments, or the picture could not be taken or saved.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -45,6 +48,16 @@
   return !(flags & LWA_ALPHA) || alpha == 255;
 }
 
+// The time-out argument in ms; nothing unless it is a plain decimal number that fits.
+std::optional<DWORD> ParseTimeout(const wchar_t* text) {
+  if (*text < L'0' || *text > L'9') return std::nullopt;  // wcstoul takes blanks and signs
+  wchar_t* end = nullptr;
+  errno = 0;
+  const DWORD value = std::wcstoul(text, &end, 10);
+  if (*end != L'\0' || errno == ERANGE) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -54,7 +67,18 @@
   }
   const std::wstring out = argv[1];
   const std::wstring title = argv[2];
-  const DWORD timeout = argc > 3 ? std::wcstoul(argv[3], nullptr, 10) : 20000;
+  DWORD timeout = 20000;
+  if (argc > 3) {
+    const std::optional<DWORD> given = ParseTimeout(argv[3]);
+    if (!given) {
+      std::fwprintf(stderr,
+                    L"screenshot_tool: the time-out \"%ls\" is not a number of ms "
+                    L"(a title with spaces needs quotes)\n",
+                    argv[3]);
+      return 2;
+    }
+    timeout = *given;
+  }
 
   std::optional<Screenshot> picture;
   if (title == L"-") {
@@ -66,24 +90,46 @@
     HWND window = nullptr;
     if (!WaitUntil([&] { return (window = FindWindowByTitle(title.c_str())) != nullptr; },
                    timeout)) {
-      std::fwprintf(stderr, L"screenshot_tool: no visible window titled \"%ls\"\n", title.c_str());
+      std::fwprintf(stderr, L"screenshot_tool: no visible window titled \"%ls\" after %lu ms\n",
+                    title.c_str(), timeout);
       return 1;
     }
-    WaitUntil([&] { return Opaque(window); }, timeout);
+    if (!WaitUntil([&] { return Opaque(window); }, timeout)) {
+      std::fwprintf(stderr,
+                    L"screenshot_tool: warning: the window is not fully opaque after %lu ms\n",
+                    timeout);
+    }
     // Settled: the same picture for about a tenth of a second (five polls in a row).
     std::optional<Screenshot> previous;
     int unchanged = 0;
     WaitUntil(
         [&] {
+          if (!IsWindow(window)) {  // closed: waiting longer can't help
+            picture.reset();
+            return true;
+          }
           picture = Screenshot::Capture(window);
           unchanged = picture && previous && *picture == *previous ? unchanged + 1 : 0;
           previous = picture;
           return unchanged >= 5;
         },
         timeout);
+    if (!picture && !IsWindow(window)) {
+      std::fwprintf(stderr, L"screenshot_tool: the window closed before its picture settled\n");
+      return 2;
+    }
+    if (picture && unchanged < 5) {
+      std::fwprintf(stderr,
+                    L"screenshot_tool: warning: the picture has not settled after %lu ms\n",
+                    timeout);
+    }
   }
-  if (!picture || !picture->SaveBmp(out)) {
-    std::fwprintf(stderr, L"screenshot_tool: could not take or save the picture\n");
+  if (!picture) {
+    std::fwprintf(stderr, L"screenshot_tool: could not take the picture\n");
+    return 2;
+  }
+  if (!picture->SaveBmp(out)) {
+    std::fwprintf(stderr, L"screenshot_tool: could not save the picture as \"%ls\"\n", out.c_str());
     return 2;
   }
   return 0;
